In the tests that check listings and requests in memory, the first case that fails to parse or to build a request ends its table, so the cases after it go unchecked. Two of these tests also read a result without knowing that it is there: one takes the second entry of a listing even when the entries were wrong, the other reads headers from a request that may not have been built. Each failing case should be reported by name, the cases after it should still be checked, and no missing value should be read.

These tests are mostly loops over small tables, and the weak point is what happens when a case goes wrong. While everything passes, the present lines do their job. When one case fails, the remaining cases go silent or the test reads something that does not exist, and that is exactly when a maintainer needs the output to be reliable.

The first cause is the use of fatal assertions inside loops. `ASSERT_TRUE(got)` returns from the test function on failure, so it ends the whole table and not just the current case. The comment in the listing loop says so openly: it ends the test at the first case that fails to parse, because the result is dereferenced next. Protecting the dereference is right, but it only requires skipping the rest of one case.

The second cause is the opposite mistake. In the loop over `docs`, the entries are compared with a non-fatal `EXPECT_EQ`, and the next line reads `(*got)[1].size` whatever that comparison found. The only guard before it is `ASSERT_TRUE(got)`, which proves that the document parsed but says nothing about how many entries came out.

Suppose the parser regresses and returns only the file `f` for the first document. With the present lines the comparison of one entry against two fails and is reported, and then index 1 is read from a vector of size 1. That is undefined behaviour: it may crash the test program, or it may yield a meaningless size as a second failure. With the new lines the same comparison fails, the case is skipped before index 1 is touched, and the second document is still parsed and checked.

The request test has the same problem in another shape. The checks for a user without a password and for a password without a user call `build_request(...)->headers` directly on the returned `Result`. If `build_request` answers an error there, the arrow operator is applied to an expected value that holds no value, which is undefined behaviour again. The reason for the refusal, which sits in the error, is never printed.

Take the user `u` with an empty password and assume `build_request` starts to refuse that combination. Today the test reads headers from a request that was never built, with an unpredictable outcome. Afterwards the failure starts with "user without a password: ", followed by the sentence of the error, and the loop moves on to the user-less client. When the request is built as it should be, the expectation is unchanged: the header has to equal "Basic " plus the encoding of `u:`.

I considered keeping the fatal assertions and wrapping each loop body in a lambda, so that `ASSERT_TRUE` would return from the lambda only. That works, but every loop would need the wrapper, and a reader would have to know why it is there. Parameterized tests would also separate the cases, but they would move the tables out of the tests that explain them. A plain check followed by `continue` states the intent directly.

The same check would otherwise be written out several times, so I put it into three small functions beside the existing helpers. `succeeds` reports the error of a result that should hold a value, `fails` reports a success where an error is due, and `lists` combines a parse check with a comparison of the entries. Each answers whether the caller may go on, and each uses only non-fatal reporting, so none of them ends a test.

`lists` returns true only when the parsed entries equal the wanted ones, not merely when parsing succeeded. That is what makes the read at index 1 safe, because equality with a list of two entries implies that both exist. It also means that the size of `f` is not checked when the entries are already wrong. I accept that, since a size read from some other entry would say nothing useful, and the failed comparison already marks the case.

The table of sizes and dates gains a little from this. Today it requires exactly one entry and then reads the size and the date of entry 0, without asking which entry that is. Comparing with `{"x", "/x", c.dir}` keeps the requirement of one entry and also checks its name, its path and whether it is a folder. These values follow from the response for `/d/x` below the base `https://h/d`, so I expect them to hold with the parser as it stands.

The loop over bodies that are not XML needs the mirrored check. A body that parsed after all should be reported without stopping the loop, and `got.error()` may only be read when there is an error. One of the bodies is the empty string, and streaming it after an assertion adds nothing to the message. I therefore quote the body in the text that names the case, and I do the same for the request paths, where one path is empty too.

In the request test I also have to deal with the `bad` request for the method `GET X`. Its `ASSERT_FALSE` would stop the test before the two login checks, although these are independent of it. With `fails` around the comparison, the error still has to equal `Error::other("invalid HTTP method")`, and the login checks run either way. The logins themselves become a table of two rows, each with its user, password, method and expected header, where an empty optional stands for no header at all.

There is one cost. GoogleTest attributes a failure raised in a helper to the helper's own line, not to the loop that called it. For that reason every helper takes a text that names the case and puts it into the failure. In a table that text is more useful than the line number anyway, because the line of the loop is the same for all rows.

No production code is involved, and the wanted values in the tables stay as they are. What needs confirming is that the whole test still passes, and that a deliberately wrong row shows the intended behaviour: change one expected name in the first table and give one `docs` entry a single response, then check that both failures name their case and that the rows after them are still evaluated. Making that trial permanent would require tests that are meant to fail, which I do not think is worth having here.

@@ -68,6 +68,35 @@
 // bytes.
 void PrintTo(const Listed& l, std::ostream* os) {
   *os << "{" << l.name << ", " << l.path << ", " << (l.is_dir ? "dir" : "file") << "}";
+}
+
+// The checks below report a failure under the name of its case and answer whether the caller may
+// go on with that case. None of them ends the test, so a loop can skip to its next case.
+
+// True when there is a value to look at.
+template <class T>
+bool succeeds(const Result<T>& got, const std::string& what) {
+  if (got) return true;
+  ADD_FAILURE() << what << ": " << got.error().fmt();
+  return false;
+}
+
+// The counterpart for a call that has to fail: true when there is an error to look at.
+template <class T>
+bool fails(const Result<T>& got, const std::string& what) {
+  if (!got) return true;
+  ADD_FAILURE() << what << ": succeeded where an error is due";
+  return false;
+}
+
+// True only when the listing parsed and holds exactly the entries of `want`, in that order; the
+// caller may then read each of them by its index.
+bool lists(const Result<std::vector<Entry>>& got, const std::vector<Listed>& want,
+           const std::string& what) {
+  if (!succeeds(got, what)) return false;
+  const std::vector<Listed> have = names(*got);
+  EXPECT_EQ(have, want) << what;
+  return have == want;
 }
 
 TEST(WebDavMultistatus, WhichResponsesBecomeEntries) {
@@ -147,9 +176,8 @@
   };
   for (const auto& c : cases) {
     auto got = parse_multistatus(multistatus(c.responses), c.folder, c.base_url);
-    // Ends the test at the first case that fails to parse, since the result is dereferenced next.
-    ASSERT_TRUE(got) << c.what << ": " << got.error().fmt();
-    EXPECT_EQ(names(*got), c.want) << c.what;
+    // A case that fails, in parsing or in its entries, does not keep the later ones from running.
+    lists(got, c.want, c.what);
   }
 }
 
@@ -198,8 +226,8 @@
     // so exactly one entry remains.
     auto got = parse_multistatus(
         multistatus({response("/d/", true), response("/d/x", c.dir, c.props)}), "/", "https://h/d");
-    ASSERT_TRUE(got) << c.what;
-    ASSERT_EQ(got->size(), 1u) << c.what;
+    // The size and the date are read only when that entry is there and is the one meant.
+    if (!lists(got, std::vector<Listed>{{"x", "/x", c.dir}}, c.what)) continue;
     EXPECT_EQ((*got)[0].size, c.size) << c.what;
     EXPECT_EQ((*got)[0].modified, c.modified) << c.what;
   }
@@ -240,11 +268,10 @@
   };
   for (const char* doc : docs) {
     auto got = parse_multistatus(doc, "/", "http://h/d");
-    ASSERT_TRUE(got) << doc;
     // The folder "g" comes before the file "f" although the server sent it second, which is why
-    // the size is read from index 1.
-    EXPECT_EQ(names(*got), (std::vector<Listed>{{"g", "/g", true}, {"f", "/f", false}})) << doc;
-    EXPECT_EQ((*got)[1].size, 5u);
+    // the size is read from index 1. With other entries than these two, index 1 may not exist.
+    if (!lists(got, std::vector<Listed>{{"g", "/g", true}, {"f", "/f", false}}, doc)) continue;
+    EXPECT_EQ((*got)[1].size, 5u) << doc;
   }
 }
 
@@ -253,8 +280,10 @@
   // empty listing would make the folder look empty.
   for (const char* body : {"", "<html><body>oops", "Not Found"}) {
     auto got = parse_multistatus(body, "/", "http://h");
-    ASSERT_FALSE(got) << body;
-    EXPECT_EQ(got.error().form, Error::Form::Parse) << body;
+    // In quotes, since the empty body would leave no trace in a message.
+    const std::string what = "body \"" + std::string(body) + "\"";
+    if (!fails(got, what)) continue;
+    EXPECT_EQ(got.error().form, Error::Form::Parse) << what;
   }
 }
 
@@ -291,25 +320,41 @@
   };
   for (const auto& c : cases) {
     auto req = build_request(client, "PROPFIND", c.path);
-    ASSERT_TRUE(req) << c.path;
-    EXPECT_EQ(req->url, c.url);
-    EXPECT_EQ(req->method, "PROPFIND");
+    // In quotes, since one of the paths is empty.
+    const std::string what = "path \"" + c.path + "\"";
+    if (!succeeds(req, what)) continue;
+    EXPECT_EQ(req->url, c.url) << what;
+    EXPECT_EQ(req->method, "PROPFIND") << what;
     EXPECT_EQ(http::find_header(req->headers, "Authorization"),
-              "Basic " + base64::encode("user:p:w"));
+              "Basic " + base64::encode("user:p:w"))
+        << what;
   }
 
   // A method is a single token, so the space makes it invalid and no request is built.
   auto bad = build_request(client, "GET X", "/");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), Error::other("invalid HTTP method"));
-
-  // A user without a password still sends the header, with nothing after the colon.
-  auto no_password = make_client("http://h", "u", "");
-  EXPECT_EQ(http::find_header(build_request(no_password, "MKCOL", "/x")->headers, "Authorization"),
-            "Basic " + base64::encode("u:"));
-  // The user name alone decides: when it is empty no header goes out, even with a password given.
-  auto anonymous = make_client("http://h", "", "secret");
-  EXPECT_FALSE(http::find_header(build_request(anonymous, "GET", "/x")->headers, "Authorization"));
+  if (fails(bad, "method with a space")) {
+    EXPECT_EQ(bad.error(), Error::other("invalid HTTP method"));
+  }
+
+  struct Login {
+    const char* what;
+    std::string user, password;
+    const char* method;
+    // Empty when no header may go out.
+    std::optional<std::string> authorization;
+  } logins[] = {
+      // A user without a password still sends the header, with nothing after the colon.
+      {"user without a password", "u", "", "MKCOL", "Basic " + base64::encode("u:")},
+      // The user name alone decides: when it is empty no header goes out, even with a password
+      // given.
+      {"password without a user", "", "secret", "GET", std::nullopt},
+  };
+  for (const auto& l : logins) {
+    auto req = build_request(make_client("http://h", l.user, l.password), l.method, "/x");
+    // The headers exist only in a request that was built.
+    if (!succeeds(req, l.what)) continue;
+    EXPECT_EQ(http::find_header(req->headers, "Authorization"), l.authorization) << l.what;
+  }
 }
 
 TEST(WebDav, DeleteRefusesTheStartFolderWithoutARequest) {
